The viewer tests draw pages with drawHtml. HTMLViewer also offers the page renderer a second way to work: layoutFor, drawRows, focusLink, linkAttribute and forEachAnchor, none of which is called directly by a test here. A fault at the edge between two drawn parts, a wrong answer about a new layout or a missing anchor name would go unnoticed. Please cover that interface: when a page is laid out again, that parts join into the same pixels as one draw, when drawn rows report a picture's new size, how the focus style moves, and which link attributes and anchors are reported. Existing checks stay.

The fixture's paint() ends in viewer.drawHtml(&view, elapsedMs). That one call lays the page out if needed, moves the scroll animation and draws. It suits tests about what a pilot does on a page, but it hides the steps that the page renderer takes separately. HTMLViewer declares these steps as public functions: layoutFor lays the page out for a size, drawRows draws from a given page row at the last layout, and focusLink moves the focus style. linkAttribute and forEachAnchor report the links and names of the page.

The separate steps make promises that drawHtml does not show. layoutFor returns whether it laid the page out just now, and drawRows returns whether a picture's size became known and the page was laid out again. A caller that draws a page in parts probably decides from these two results whether the positions it has already read are still valid. A wrong result would cause no crash, only stale anchors or parts that do not fit together.

I want the new tests to call these functions directly instead of adding expectations after paint(). If I compared drawRows with a frame from drawHtml, the test would also depend on everything else drawHtml may put on the screen, and I would have to check that first. Comparing drawRows with drawRows asks the precise question: does the same page give the same pixels, however it is divided?

For this the fixture gets drawPart, which takes a screen row, a number of rows and a page row. Unlike paint(), it does not clear the display, because clearing between two parts would erase the first one. joinedParts clears once, draws the first kViewHeight page rows in strips and returns the frame. With strips of 50 rows, the 185 rows become parts of 50, 50, 50 and 35. With strips of 92 they become 92, 92 and 1, so a part of a single row is covered too.

The joining test uses two pages. One has a list, a bordered table and paragraphs, so strip edges can fall on text and lines. The other has two pictures with declared sizes: tiny.png is 8 x 4 and shown at 80 x 120, while big.png is 600 x 400 and shown at 100 x 120. The first is enlarged as it is drawn and the second is reduced, and these are different ways of producing a row. Both pictures are taller than a strip of 50 rows, so at least one edge cuts through them.

Pictures need care before any comparison. The first decode only makes the size known and draws nothing, so a frame taken then would lack the picture. The test therefore draws the page twice before it takes the reference frame. The second draw also gives the cache the chance to bring the pixels to the size at which they are shown, so the reference and the strips start from the same state.

The same test checks the two positions that drawPart takes. Drawing from page row 40 must give the reference frame moved up by 40 rows, which leaves 145 rows to compare. Drawing into a view that starts at screen row 55, which is Display::HEIGHT minus kViewHeight, must give the same 185 rows lower down, and the 55 rows above must stay as the cleared display left them. A mix-up of screen row and page row would fail at least one of these comparisons.

For layoutFor, a paragraph of 60 words followed by a named paragraph is enough. The first call for 320 x 185 must return true and an identical second call false. At a width of 160 the words need more lines, so both the page height and the top of the paragraph named "after" must grow. Back at 320, both must return to their first values. A view that is 20 rows lower also counts as another size, so the call returns true even though the page height stays the same.

The result of drawRows gets two tests. In the first, 20 paragraphs stand above a 40 x 120 picture. Drawing 100 rows from the top must return false and leave the picture at its assumed height of 10, not yet tried. Drawing from the picture's own paragraph must return true, set the height to 120 and make the page at least 100 rows higher. The paragraph that holds the picture must keep its top, because the picture grows downward. Drawing the same rows again must return false, and the picture is then in active use.

The second test goes over a page of six pictures from top to bottom until a whole pass reports no change. The number of passes that report one has a bound that follows from the page: such a pass makes at least one more size known, so there can be at most six. I prefer this bound to an exact number, since the exact one depends on how many of the 10 x 10 boxes fall into the first part. At the end each picture is 90 rows high and the page at least 540.

For focusLink I compare frames with no focus, with link 0 and with link 1. It is not enough that they differ, because a style that stays behind on the old link would also give different frames. The test therefore takes the rows of link 0 from linkBounds and requires them to look plain again once link 1 has the focus. Link 0 stands above link 1, so a focus style that changed the height of link 1 could not disturb those rows. Moving the focus to -1 must restore the plain frame.

linkAttribute is checked beside it: href comes back as written, data-i is "3" where the page has it, and the result is null for the link without one. The test that follows a data-i link also reads the two attributes before its click. If that test fails one day, these checks show whether the value was missing from the link or was used wrongly after the click.

For forEachAnchor the interesting input is an empty <a name="second"></a> directly before <p id="third">. The empty element has no place of its own, so both names must come with the same top. A name attribute on a paragraph is not an anchor and must not appear, while an <a> with both id and name gives two entries with one top. Focusing a link must not change the list: the template in the header skips an id of "hover", which is probably how the viewer marks the focused link. An empty link at the very end has no next element and must still be listed. For that one I check only the name, since its row is not well defined. A viewer without a page lists nothing.

What remains is support. anchorsOf collects the names with their tops and anchorNames reduces them to the names, so expectations can be written as plain lists. <utility> comes in for std::pair and <algorithm> for std::min. None of the new tests calls paint() after layoutFor, because I would have to check how drawHtml places a page that has already been laid out. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * loadHtml, paints it, and then reads back offsets, focus, sizes or pixels. Painting drives the
  * viewer: link focus, picture decoding and the scroll animation are checked after paints, so the
  * number of paints between two checks is part of a test. Some tests go below the viewer and drive
- * an ImageCache directly, with a decoding budget, a filled memory pool or a fake CPU clock.
+ * an ImageCache directly, with a decoding budget, a filled memory pool or a fake CPU clock. Others
+ * lay a page out and draw it in parts without a paint, with the functions meant for the page
+ * renderer.
  */
 #include "base/MemoryPool.h"
 #include "graphics/ColorProfiles.h"
@@ -22,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,24 @@
     return out;
 }
 
+// The names a page reports as anchors, in the order it reports them, each with its top.
+using Anchors = std::vector<std::pair<std::string, int>>;
+
+Anchors anchorsOf(const HTMLViewer& viewer)
+{
+    Anchors out;
+    viewer.forEachAnchor([&out](const char* name, int top) { out.emplace_back(name, top); });
+    return out;
+}
+
+std::vector<std::string> anchorNames(const HTMLViewer& viewer)
+{
+    std::vector<std::string> out;
+    for (const auto& anchor : anchorsOf(viewer))
+        out.push_back(anchor.first);
+    return out;
+}
+
 // Holds the data folder and the display that the viewers of one test share. Viewers are local to
 // the test bodies, so they are gone before the fixture's members. The display is destroyed before
 // the data folder, in reverse order of declaration.
@@ -106,6 +128,27 @@
         DisplayAdapter view(&root);
         view.setDimensions(0, 0, 320, kViewHeight);
         viewer.drawHtml(&view, elapsedMs);
+    }
+
+    // Draws the page from row top on into a view of the given number of rows that begins at screen
+    // row y. Unlike paint(), this does not clear the display, so several parts can make up one
+    // frame. The page must have been laid out before.
+    bool drawPart(HTMLViewer& viewer, int y, int rows, int top)
+    {
+        DisplayAdapter root(display.get());
+        DisplayAdapter view(&root);
+        view.setDimensions(0, static_cast<short>(y), 320, static_cast<unsigned short>(rows));
+        return viewer.drawRows(&view, top);
+    }
+
+    // The frame of the first kViewHeight page rows, drawn in strips of the given number of rows.
+    // The last strip takes what is left.
+    QImage joinedParts(HTMLViewer& viewer, int rows)
+    {
+        display->clear();
+        for (int y = 0; y < kViewHeight; y += rows)
+            drawPart(viewer, y, std::min(rows, kViewHeight - y), y);
+        return frame();
     }
 
     // Paints until the scroll animation has reached its target.
@@ -176,6 +219,35 @@
     paint(wrapped);
     // 18 is the line height of the normal face, so the page must be at least 72 pixels high.
     EXPECT_GE(wrapped.pageHeight(), 4 * 18) << "one long line wraps over several";
+}
+
+// The result of layoutFor tells whether positions read from the page earlier may have changed.
+TEST_F(HtmlViewerTest, APageIsLaidOutAgainOnlyForAnotherSize)
+{
+    data.write("w.htm", page("<p>" + repeated("word ", 60) + "</p><p id=\"after\">end</p>"));
+    HTMLViewer viewer;
+    ASSERT_TRUE(viewer.loadHtml("w.htm", -1, 0));
+    EXPECT_TRUE(viewer.layoutFor(320, kViewHeight));
+    const int height = viewer.pageHeight();
+    int after = 0;
+    ASSERT_TRUE(viewer.anchorTop("after", &after));
+    EXPECT_FALSE(viewer.layoutFor(320, kViewHeight)) << "the same size again";
+    EXPECT_EQ(viewer.pageHeight(), height);
+
+    // At half the width the words need more lines, which pushes the second paragraph down.
+    EXPECT_TRUE(viewer.layoutFor(160, kViewHeight));
+    EXPECT_GT(viewer.pageHeight(), height);
+    int top = 0;
+    ASSERT_TRUE(viewer.anchorTop("after", &top));
+    EXPECT_GT(top, after);
+
+    EXPECT_TRUE(viewer.layoutFor(320, kViewHeight));
+    EXPECT_EQ(viewer.pageHeight(), height);
+    ASSERT_TRUE(viewer.anchorTop("after", &top));
+    EXPECT_EQ(top, after);
+    // A view of another height is another size as well, although the lines stay as they are.
+    EXPECT_TRUE(viewer.layoutFor(320, kViewHeight - 20));
+    EXPECT_EQ(viewer.pageHeight(), height);
 }
 
 TEST_F(HtmlViewerTest, BadPathsFailAndKeepThePathForTheMessage)
@@ -323,6 +395,39 @@
     EXPECT_EQ(viewer.getFocusedLink(), -1);
 }
 
+// focusLink changes only how links are drawn. The frames are compared without any paint, so the
+// style seen is the one set by the call before.
+TEST_F(HtmlViewerTest, TheFocusStyleMovesFromLinkToLink)
+{
+    data.write("f.htm", page("<p><a href=\"a.htm\">one</a></p><p><a href=\"b.htm\" data-i=\"3\">two</a></p>"));
+    HTMLViewer viewer;
+    ASSERT_TRUE(viewer.loadHtml("f.htm", -1, 0));
+    ASSERT_TRUE(viewer.layoutFor(320, kViewHeight));
+    auto shown = [&](int link) {
+        viewer.focusLink(link);
+        return joinedParts(viewer, kViewHeight);
+    };
+    const QImage plain = shown(-1);
+    int top = 0;
+    int bottom = 0;
+    ASSERT_TRUE(viewer.linkBounds(0, &top, &bottom));
+    ASSERT_GT(bottom, top);
+    const QImage first = shown(0);
+    EXPECT_NE(first, plain);
+    const QImage second = shown(1);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(second, first);
+    // Different frames alone would not show that the first link has lost the style.
+    EXPECT_EQ(second.copy(0, top, 320, bottom - top), plain.copy(0, top, 320, bottom - top))
+        << "the link that had the focus is plain again";
+    EXPECT_EQ(shown(-1), plain);
+
+    EXPECT_STREQ(viewer.linkAttribute(0, "href"), "a.htm");
+    EXPECT_EQ(viewer.linkAttribute(0, "data-i"), nullptr);
+    EXPECT_STREQ(viewer.linkAttribute(1, "href"), "b.htm");
+    EXPECT_STREQ(viewer.linkAttribute(1, "data-i"), "3");
+}
+
 // The data-i value of the followed link is the index of the link to focus on the page it opens,
 // counted from 0.
 TEST_F(HtmlViewerTest, DataIFocusesAndCentresThatLinkOnTheNewPage)
@@ -334,6 +439,8 @@
                                      + paragraphs(10) + "<a href=\"z.htm\">2</a>" + paragraphs(10)));
     HTMLViewer viewer;
     ASSERT_TRUE(viewer.loadHtml("Help/en/a.htm", -1, 0));
+    EXPECT_STREQ(viewer.linkAttribute(0, "href"), "b.htm");
+    EXPECT_STREQ(viewer.linkAttribute(0, "data-i"), "2");
     paint(viewer);
     viewer.scrollDown(2);
     ASSERT_EQ(viewer.click(), 1);
@@ -396,6 +503,40 @@
     EXPECT_EQ(viewer.getFocusedLink(), 1);
 }
 
+TEST_F(HtmlViewerTest, AnchorsAreListedInPageOrderWithTheirTops)
+{
+    data.write("h/n.htm", page("<p><a href=\"x.htm\">go</a></p><p id=\"first\">one</p>" + paragraphs(3)
+                               + "<a name=\"second\"></a><p id=\"third\">two</p><p name=\"none\">three</p>"
+                                 "<p><a id=\"both\" name=\"too\">four</a></p>"));
+    HTMLViewer viewer;
+    EXPECT_TRUE(anchorsOf(viewer).empty()) << "no page, no anchors";
+    ASSERT_TRUE(viewer.loadHtml("h/n.htm", -1, 0));
+    ASSERT_TRUE(viewer.layoutFor(320, kViewHeight));
+    // The name of a paragraph is no anchor; only links are known by their name.
+    const std::vector<std::string> names{"first", "second", "third", "both", "too"};
+    ASSERT_EQ(anchorNames(viewer), names);
+    const Anchors anchors = anchorsOf(viewer);
+    for (const auto& anchor : anchors) {
+        int top = 0;
+        EXPECT_TRUE(viewer.anchorTop(anchor.first.c_str(), &top)) << anchor.first;
+        EXPECT_EQ(top, anchor.second) << anchor.first;
+    }
+    EXPECT_LT(anchors[0].second, anchors[1].second);
+    EXPECT_EQ(anchors[1].second, anchors[2].second) << "an empty link stands where the next element is";
+    EXPECT_LT(anchors[2].second, anchors[3].second);
+    EXPECT_EQ(anchors[3].second, anchors[4].second) << "two names of one link";
+    // However the viewer marks the focused link, the mark is no name of the page.
+    viewer.focusLink(0);
+    EXPECT_EQ(anchorNames(viewer), names);
+
+    // After the last link there is no next element; its name is listed all the same.
+    data.write("h/e.htm", page("<p>one</p><a name=\"end\"></a>"));
+    HTMLViewer atEnd;
+    ASSERT_TRUE(atEnd.loadHtml("h/e.htm", -1, 0));
+    ASSERT_TRUE(atEnd.layoutFor(320, kViewHeight));
+    EXPECT_EQ(anchorNames(atEnd), (std::vector<std::string>{"end"}));
+}
+
 TEST_F(HtmlViewerTest, PictureSizeBecomesKnownAtItsFirstDecode)
 {
     data.write("pics/p.htm", page("<p>a</p><img src=\"big.png\"><img src=\"gone.png\"><p>b</p>"));
@@ -433,6 +574,65 @@
     EXPECT_TRUE(missing->decodeTried);
     EXPECT_EQ(missing->image.pixels, nullptr);
     EXPECT_EQ(missing->width, 10u) << "a picture that cannot be decoded keeps its 10 x 10 box";
+}
+
+// drawRows returns true when the page was laid out again because of a picture, so that the rows
+// drawn are out of date.
+TEST_F(HtmlViewerTest, DrawnRowsReportAPictureWhoseSizeBecameKnown)
+{
+    data.write("r/p.htm", page(paragraphs(20) + "<p id=\"pic\"><img src=\"tall.png\"></p><p>b</p>"));
+    data.write("r/tall.png", pictures::png(40, 120));
+    HTMLViewer viewer;
+    ASSERT_TRUE(viewer.loadHtml("r/p.htm", -1, 0));
+    ASSERT_TRUE(viewer.layoutFor(320, kViewHeight));
+    const int before = viewer.pageHeight();
+    int pic = 0;
+    ASSERT_TRUE(viewer.anchorTop("pic", &pic));
+    ASSERT_GT(pic, kViewHeight);
+    const ImageCache::MediaNamedImage* tall = viewer.images().getImage("tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FALSE(drawPart(viewer, 0, 100, 0));
+    EXPECT_EQ(tall->height, 10u);
+    EXPECT_FALSE(tall->decodeTried) << "the picture is not among the rows drawn";
+
+    EXPECT_TRUE(drawPart(viewer, 0, 100, pic));
+    EXPECT_EQ(tall->height, 120u);
+    EXPECT_GE(viewer.pageHeight(), before + 100);
+    int top = 0;
+    ASSERT_TRUE(viewer.anchorTop("pic", &top));
+    EXPECT_EQ(top, pic) << "the picture grows downward";
+    EXPECT_FALSE(drawPart(viewer, 0, 100, pic));
+    EXPECT_EQ(viewer.images().activeCount(), 1);
+}
+
+TEST_F(HtmlViewerTest, APageDrawnInPartsSettlesOnceItsPicturesAreKnown)
+{
+    std::string body;
+    for (int i = 0; i < 6; ++i) {
+        data.write("s/p" + std::to_string(i) + ".png", pictures::png(30, 90));
+        body += "<p><img src=\"p" + std::to_string(i) + ".png\"></p>";
+    }
+    data.write("s/six.htm", page(body));
+    HTMLViewer viewer;
+    ASSERT_TRUE(viewer.loadHtml("s/six.htm", -1, 0));
+    ASSERT_TRUE(viewer.layoutFor(320, kViewHeight));
+    // Draws the page once from top to bottom; true when any part changed the layout.
+    auto pass = [&] {
+        bool changed = false;
+        for (int top = 0; top < viewer.pageHeight(); top += kViewHeight)
+            changed = drawPart(viewer, 0, kViewHeight, top) || changed;
+        return changed;
+    };
+    // A pass that changes the layout makes at least one more size known, so six pictures allow six
+    // of them at most.
+    int changes = 0;
+    while (changes <= 6 && pass())
+        ++changes;
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 6);
+    EXPECT_GE(viewer.pageHeight(), 6 * 90);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(viewer.images().getImage(("p" + std::to_string(i) + ".png").c_str())->height, 90u);
 }
 
 TEST_F(HtmlViewerTest, HistoryKeepsFivePages)
@@ -545,6 +745,48 @@
     // and ends exactly on the target.
     paint(viewer, 1000);
     EXPECT_EQ(viewer.getCurrentOffset(), -36);
+}
+
+// However the rows of a page are divided into parts, the pixels are those of one single draw.
+TEST_F(HtmlViewerTest, PartsOfAPageJoinIntoTheWhole)
+{
+    data.write("w/tiny.png", pictures::png(8, 4));
+    data.write("w/big.png", pictures::png(600, 400));
+    data.write("w/text.htm", page("<ul><li>one</li><li>two</li></ul>"
+                                  "<table border=\"1\"><tr><td>A</td><td>B</td></tr></table>" + paragraphs(20)));
+    // One picture is enlarged and the other reduced; both are taller than a strip of 50 rows.
+    data.write("w/pictures.htm", page("<p>a</p><img src=\"tiny.png\" width=\"80\" height=\"120\"> "
+                                      "<img src=\"big.png\" width=\"100\" height=\"120\">" + paragraphs(20)));
+    for (const char* file : {"w/text.htm", "w/pictures.htm"}) {
+        SCOPED_TRACE(file);
+        HTMLViewer viewer;
+        ASSERT_TRUE(viewer.loadHtml(file, -1, 0));
+        ASSERT_TRUE(viewer.layoutFor(320, kViewHeight));
+        // The first draw only finds out the sizes of the pictures, and the second brings their
+        // pixels to the size shown. Frames are comparable from then on.
+        drawPart(viewer, 0, kViewHeight, 0);
+        drawPart(viewer, 0, kViewHeight, 0);
+        const QImage whole = joinedParts(viewer, kViewHeight);
+        EXPECT_GT(inkedPixels(), 0);
+        // 185 rows make strips of 50, 50, 50 and 35, or of 92, 92 and a single row.
+        for (int rows : {50, 92})
+            EXPECT_EQ(joinedParts(viewer, rows), whole) << "strips of " << rows;
+
+        // Drawn from row 40 on, the page is the same moved up by 40.
+        display->clear();
+        drawPart(viewer, 0, kViewHeight, 40);
+        EXPECT_EQ(frame().copy(0, 0, 320, kViewHeight - 40), whole.copy(0, 40, 320, kViewHeight - 40));
+
+        // In a view at the bottom of the screen it is the same further down, and the rows above
+        // the view are left alone.
+        display->clear();
+        const QImage blank = frame();
+        const int y = Display::HEIGHT - kViewHeight;
+        drawPart(viewer, y, kViewHeight, 0);
+        const QImage low = frame();
+        EXPECT_EQ(low.copy(0, y, 320, kViewHeight), whole.copy(0, 0, 320, kViewHeight));
+        EXPECT_EQ(low.copy(0, 0, 320, y), blank.copy(0, 0, 320, y));
+    }
 }
 
 TEST_F(HtmlViewerTest, PagesStayInsideTheDataFolder)
